A tray tooltip, balloon title or balloon text that is too long for its Windows field is cut off today without any sign, so a shortened notice reads as if it were complete. Please let a shortened text end in three dots, so the user can tell that something is missing. The cut should not leave half of a double-byte character. Texts that fit must appear exactly as they do now.

The tooltip, the balloon title and the balloon text each go into a fixed char array of NOTIFYICONDATAA through lstrcpynA with the array's sizeof as the limit. That call stops when the array is full and writes the ending zero, so it is memory-safe, but it leaves no trace of the cut. For a tooltip this is a small annoyance. For a balloon it can mislead, because a sentence that loses its end may still look finished. lstrcpynA also counts bytes, so in a double-byte ANSI code page the last byte kept can be the first half of a character.

All three copies have the same need, so I want one helper, copyShortened, used in both fillTrayData and trayChanged. I make it a template over the array size, so the compiler takes the size from the destination itself and no call can pass the sizeof of a different field. Shortening the strings in TrayIcon instead would put a Windows limit into a class that knows no backend, and noticeText() would then no longer return what the program had set.

The helper first compares lstrlenA with the array size. A text shorter than the array goes through the same lstrcpynA call as today, so its result does not change. A longer text keeps at most N - sizeof(kMark) bytes, where sizeof(kMark) is 4: three dots and the ending zero. The loop advances by two bytes when IsDBCSLeadByte recognises a lead byte, and it stops early if the second byte would no longer fit. It cannot run past the end of the source, because this path is reached only when the source has at least N bytes. IsDBCSLeadByte knows double-byte code pages but not UTF-8, so if the process's ANSI code page were UTF-8, a multi-byte character could still be split, as it can be now.

Take szInfoTitle, which has 64 chars in the Windows SDK. A 70-character single-byte title currently shows its first 63 characters and nothing more. With the helper it shows the first 60 characters followed by "...", which together with the zero fills the 64 bytes. A title of exactly 63 characters still fits and stays whole in both versions, while one of 64 characters now becomes 60 characters plus the dots. If a long title starts with one single-byte character and continues in double-byte ones, 59 bytes are kept instead of 60, because byte 60 would be a lead byte without its partner.

The cost is that a shortened text shows up to four bytes less of its own content, which I accept in exchange for the visible mark. The helper is local to this file, and trayChanged keeps its signature, so the form code that calls it is unaffected. A test of the copying should pin down the boundary: length N - 1 is unchanged, length N ends in the dots, and a double-byte character that straddles the cut is dropped whole.

@@ -41,6 +41,31 @@
 UINT gNextTrayId = 1;
 
 
+// Copies a text into one of the fixed arrays of NOTIFYICONDATAA. A text that does not fit is cut
+// and ends in "...", so that it does not read as complete; the cut does not split a double-byte
+// character.
+template <size_t N>
+void copyShortened(char (&dest)[N], const std::string& text) {
+    constexpr char kMark[] = "...";
+    static_assert(N > sizeof(kMark), "the array has to hold more than the mark");
+    const char* from = text.c_str();
+    if (lstrlenA(from) < static_cast<int>(N)) {
+        lstrcpynA(dest, from, static_cast<int>(N));
+        return;
+    }
+    // The size of the mark includes its ending zero, which ends the whole text here.
+    const size_t room = N - sizeof(kMark);
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(from[kept])) ? 2 : 1;
+        if (kept + step > room) break;
+        kept += step;
+    }
+    // One more than `kept`, because lstrcpynA counts the ending zero; the mark overwrites it.
+    lstrcpynA(dest, from, static_cast<int>(kept + 1));
+    lstrcpynA(dest + kept, kMark, static_cast<int>(sizeof(kMark)));
+}
+
 void fillTrayData(NOTIFYICONDATAA& nid, TraySlot& slot) {
     nid = NOTIFYICONDATAA{};
     nid.cbSize = sizeof(nid);
@@ -50,8 +75,7 @@
     nid.uCallbackMessage = kTrayCallback;
     const std::string& picture = slot.icon->picture();
     nid.hIcon = loadIcon(picture.empty() ? "MAINICON" : picture, GetSystemMetrics(SM_CXSMICON));
-    // Cuts a longer tooltip to fit the array, ending zero included.
-    lstrcpynA(nid.szTip, slot.icon->tooltip().c_str(), sizeof(nid.szTip));
+    copyShortened(nid.szTip, slot.icon->tooltip());
 }
 
 // With `readd` the icon is added even though the slot says it is shown, which is needed when the
@@ -268,8 +292,8 @@
             // window and id from fillTrayData still say which icon is meant.
             nid.uFlags = NIF_INFO;
             nid.dwInfoFlags = NIIF_INFO;
-            lstrcpynA(nid.szInfoTitle, icon.noticeTitle().c_str(), sizeof(nid.szInfoTitle));
-            lstrcpynA(nid.szInfo, icon.noticeText().c_str(), sizeof(nid.szInfo));
+            copyShortened(nid.szInfoTitle, icon.noticeTitle());
+            copyShortened(nid.szInfo, icon.noticeText());
             Shell_NotifyIconA(NIM_MODIFY, &nid);
         }
     } else {
